When recording, playback or conversion fails on Step 1, the page can stay as if the work were still going on. If the recorder cannot start, the recording look and the locked name box remain. If the player refuses to play, resume or pause, the buttons stay held and the transport shows a playback that is not running. An unexpected exception during conversion skips the unlocking altogether, and the progress bar keeps its last value after a failed conversion. After any of these failures, the user should get the controls back and be able to try again at once.

The common fault is that this page changes its state before it knows whether the work behind that state has begun. imgPlayClick calls SetButtonsEnabled(false), then Session->Transport.Play(), then ShowTransport(), and only then asks the player to play. That order is deliberate, because the comment there says an end reported at once must be seen. The result of PlayerDo is ignored, however, although it is false exactly when the operation failed or there is no player.

Take a click on Play while the player has no open file. Player->Play() throws TMediaPlayerError, PlayerDo shows the text and returns false, and imgPlayClick ends. The transport still counts as playing and the buttons are still held, with no sound and no PlaybackFinished signal to come. The user has to press Stop to end a playback that never existed, and that probably brings a second error box, since Player->Stop() also throws without an open file. Under the new code the same click shows one box, the transport is stopped and the buttons are enabled.

imgPauseClick has the same gap twice. The Resumed case holds the buttons and calls Player->Play() without looking at the outcome, and the Paused case does the same with Player->Stop(). Both should end as a failed Play does. The shared cleanup therefore belongs in one helper, PlaybackFailed, which takes the page and its transport.

I considered calling imgStopClick from the failure path, since it already knows how to end a playback. It would run the player operations through PlayerDo again, though, and could show the user a second box about the same fault. The helper instead stops and rewinds the player only when IsOpen() is true, and it swallows an exception from that attempt, because the first error has already been shown. The rewind matters for a failed resume: without it the page would look stopped while the next Play went on from the old position.

The helper calls Transport.Stop() only in the Playing and Paused modes. If the player reports its end during the call, the transport is already stopped and must not be stopped twice. The controls are given back in every mode, because imgPlayClick holds the buttons whatever the transport then decides. Enabling controls that are already enabled does no harm.

For recording, the last step of imgRecClick is StartDSPRecord(), which returns nothing. The recorder reports trouble through its ShowError and ShowMessage hooks, so the user hears of an unsupported format or a refusing device, but the page does not. By then FnameEdit is disabled and the transport has most likely been switched to recording. Changing the return type would mean changing the class declaration, and it is not needed, since Recorder->Recording() already answers whether a capture is running.

The new check runs right after StartDSPRecord(). If nothing is being captured and the transport's mode is still Recording, RecordingNotStarted puts the page back. The second condition covers a device that is lost so early that the CaptureLost hook fires inside the start. That path ends the recording through Stop and may have converted what was captured, so undoing it again would be wrong. With a device that refuses, the present lines leave the name box disabled after the error box. The new ones call Transport.Stop() and Transport.NothingRecorded(), then enable the radios, the buttons and the name box.

RecordingNotStarted also calls StopDSPRecord(), which the recorder documents as safe when nothing records. If the start failed after the WAV writer had been made, this closes the writer. It deliberately does not convert anything. A temporary WAV file from an earlier failed conversion may still be on disk, and a take that never began should not turn that file into an MP3 under the newly typed name.

The conversion callback catches only TMp3ExportError. ConvertToMp3 allocates buffers, runs the polishing analysis and calls back into event processing, so another std::exception is possible. Such an exception leaves the callback and goes past the unlock() calls that follow CommitTake, so the controls locked for the conversion stay locked at best, and an exception escaping into the event loop may well end the program. Catching std::exception inside the callback turns it into an ordinary failed take. The existing Failed branch then unlocks the page and shows the text, together with the note about a kept earlier recording when there is one.

One detail needs care: the callback returns an empty QString for success. An exception whose what() is empty would therefore be read as a good conversion. ConversionFailure guards against that by answering "Encode Failed", which is already one of the exporter's fixed texts. So std::runtime_error("Out of room") gives "Out of room", and std::runtime_error("") gives "Encode Failed"; under the present lines both leave the callback as exceptions. The TMp3ExportError handler stays first, so its texts do not change.

In the Failed branch the progress bar keeps the last value the conversion reported, so a conversion that breaks off at 60 leaves the bar at 60 behind the error box and after it. Setting it to 0 before the box makes clear that nothing is under way. The WAV file is not touched by this, and the comment about it staying remains true. The helpers can be file-local, because the members they use on the page are public, and the transport is passed in by the caller.

Tests should use a capture back end whose Start throws TCaptureError, click Rec, and check that FnameEdit is enabled and that Transport.Mode() is no longer Recording. A second test should click Play with no open file and expect one error, enabled buttons and a mode other than Playing; a failed resume deserves the same. It is also worth checking that a recording that starts normally still shows the recording look, and that a device lost straight after the start still keeps its take. What still has to be checked is the exact look that NothingRecorded() leaves, though it should be the one that allows a new recording.

@@ -24,6 +24,50 @@
 #include <QProgressBar>
 #include <QRadioButton>
 #include <QTimer>
+#include <exception>
+
+namespace {
+
+// Why a conversion ended early, in words. An empty text would pass for a
+// success, so an error that brings none gets one of the exporter's own.
+QString ConversionFailure(const std::exception& e) {
+    const QString text = QString::fromStdString(e.what());
+    return text.isEmpty() ? QStringLiteral("Encode Failed") : text;
+}
+
+// The recorder could not start: the page is ready for another try, and
+// nothing is converted, since nothing was recorded.
+void RecordingNotStarted(TSourcePage& page, TTransport& transport) {
+    page.StopDSPRecord(); // closes what the recorder may have opened
+    transport.Stop();
+    transport.NothingRecorded();
+    page.SetRadiosEnabled(true);
+    page.SetButtonsEnabled(true);
+    page.FnameEdit->setEnabled(true);
+    page.ShowTransport();
+}
+
+// The player could not play, go on or pause, and its error has been shown:
+// the page goes back to the stopped look, as Stop would leave it.
+void PlaybackFailed(TSourcePage& page, TTransport& transport) {
+    // an end the player reported meanwhile has stopped the transport already
+    const TTransport::TMode mode = transport.Mode();
+    if (mode == TTransport::TMode::Playing || mode == TTransport::TMode::Paused)
+        transport.Stop();
+    if (page.Player && page.Player->IsOpen()) {
+        try {
+            page.Player->Stop();
+            page.Player->Rewind();
+        } catch (const std::exception&) {
+            // the user knows of the first error; a second box tells no more
+        }
+    }
+    page.SetRadiosEnabled(true);
+    page.SetButtonsEnabled(true);
+    page.ShowTransport();
+}
+
+} // namespace
 
 TSourcePage::~TSourcePage() = default;
 
@@ -124,6 +168,11 @@
         PlayerDo([this] { Player->Stop(); });
     Player->Close(); // no MP3 file stays open while recording
     StartDSPRecord();
+    // The recorder itself says why it could not start. A device lost at once
+    // has ended the recording through Stop, which leaves nothing to undo.
+    const bool running = Recorder && Recorder->Recording();
+    if (!running && Session->Transport.Mode() == TTransport::TMode::Recording)
+        RecordingNotStarted(*this, Session->Transport);
 }
 
 void TSourcePage::imgStopClick() {
@@ -172,6 +221,9 @@
                          [&noSpeech](const TPolishReport& r) { noSpeech = !r.SpeechFound; });
         } catch (const TMp3ExportError& e) {
             return e.text();
+        } catch (const std::exception& e) {
+            // a failure like any other: the controls must be unlocked below
+            return ConversionFailure(e);
         }
         return QString();
     });
@@ -191,6 +243,7 @@
     }
     if (take.Kind == TTakeOutcome::Failed) {
         unlock();
+        MP3Progress->setValue(0); // not where the conversion broke off
         // the WAV file stays, so the recording can still be converted
         ShowException(take.Failure + kept);
         return false;
@@ -228,7 +281,8 @@
     // playing before the player starts, so an end it reports at once is seen
     Session->Transport.Play();
     ShowTransport();
-    PlayerDo([this] { Player->Play(); });
+    if (!PlayerDo([this] { Player->Play(); }))
+        PlaybackFailed(*this, Session->Transport);
 }
 
 void TSourcePage::imgPauseClick() {
@@ -237,10 +291,13 @@
         return;
     case TTransport::TPaused::Resumed:
         SetButtonsEnabled(false);
-        PlayerDo([this] { Player->Play(); });
+        if (!PlayerDo([this] { Player->Play(); }))
+            PlaybackFailed(*this, Session->Transport);
         break;
     case TTransport::TPaused::Paused:
-        PlayerDo([this] { Player->Stop(); }); // keeps the position
+        // Stop keeps the position
+        if (!PlayerDo([this] { Player->Stop(); }))
+            PlaybackFailed(*this, Session->Transport);
         break;
     }
     ShowTransport();
